The click loop test works out when each click starts, when it is released and which key it uses from repeated remainder arithmetic on bare numbers. The release rule also has no end, so it sends note-offs for clicks that were never played. The schedule should be readable at a glance, each played click should be released exactly once, and the test should confirm that all eight are released.

The loop derives its schedule from the block's first sample. A click starts when sample % 22050 is below 256 and sample / 22050 is below 8. A release applies the same remainder test to sample - 2205. The key rule, 81 for every fourth click and 76 otherwise, is written out twice on two different quotients. The reader has to see that the 256 in the remainder tests is the block length, and that the sample >= 2205 guard is needed because the remainder of a negative number would otherwise pass.

The two conditions also disagree. The start is limited to eight clicks, but the release is not. The run has int(5.0 * 44100 / 256) = 861 blocks, so the release rule still fires for numbers 8 and 9. At sample 178688, for example, sample - 2205 is 176483, its remainder by 22050 is 83 and its quotient is 8, so a NoteOff for key 81 goes out for a click that never started. A sound only releases a sounding voice of that key, so this is probably harmless, but it is not what the comment about releasing each note describes.

I prefer two counters, started and released, over merely naming the numbers inside the remainder tests. With counters, each condition says what it means: the next click is due once sample reaches its place on the grid, and a release is due once clickLength more samples have passed. Requiring released < started ties each release to a click that was played, so the negative guard and the missing upper limit both disappear. The key rule moves into one small lambda that takes the click's number, and both events use it.

The timing of the eight clicks must not move, because the delay measurement depends on it. Blocks advance by 256 samples, so exactly one block start falls in the 256 samples from each grid point, and that is also the first block for which the new comparison holds. For click 1, sample 22016 fails both forms and sample 22272 passes both: the old remainder is 222, and the new test is 22272 >= 22050. Its release is due at 24255 and falls at sample 24320 either way, where the old remainder is 65. At 178688 the new code sends nothing, because both counters stand at 8. Since the comparisons stay true after the due sample, each counter has to advance in the same branch that sends its event.

The checks on the number of reports and on the measured delays stay as they are. I also want the test to state that released reaches clickCount. As released can never pass started, and started can never pass clickCount, that one check covers both counters. It holds with room to spare, since the last release is due at sample 156555, well before the run ends at 220416. It would fail if someone later shortened the run or lengthened the clicks so that one was left sounding.

@@ -211,6 +211,15 @@
         detector->addClickInfo(info);
     }), 0);
 
+    // The clicks lie on a half-second grid, and each is released about 50 ms after its start.
+    // Clicks 0 and 4 use key 81, the others 76.
+    const int clickCount = 8;
+    const int clickInterval = 22050;
+    const int clickLength = 2205;
+    const auto clickKey = [](int click) { return click % 4 == 0 ? 81 : 76; };
+    int started = 0; // clicks played so far, so also the number of the next one
+    int released = 0; // the same for the releases
+
     const int delay = int(0.08 * 44100);
     // Longer than the delay, so a sample is read back before its place in the ring is written
     // again.
@@ -220,15 +229,17 @@
     const int blocks = int(5.0 * 44100 / 256);
     for (int b = 0; b < blocks; ++b) {
         const int sample = b * 256;
-        // True for the first block that starts at or after each multiple of 22050, so a click
-        // sounds every half second, eight in all. The second one falls in block 87, at sample
-        // 22272. Clicks 0 and 4 use key 81, the others 76.
-        if (sample % 22050 < 256 && sample / 22050 < 8)
-            rig.play(200, sample / 22050 % 4 == 0 ? 81 : 76);
-        // The same grid moved by 2205 samples releases each note about 50 ms after its start, and
-        // picks the key by the same rule.
-        if ((sample - 2205) % 22050 < 256 && sample >= 2205)
-            rig.synthesizer->control(std::make_shared<Toneforge::NoteOff>(200, (sample - 2205) / 22050 % 4 == 0 ? 81 : 76, 0.5f));
+        // A click starts with the first block at or after its place on the grid. The second one
+        // falls in block 87, at sample 22272.
+        if (started < clickCount && sample >= started * clickInterval) {
+            rig.play(200, clickKey(started));
+            ++started;
+        }
+        // Its release follows with the first block at or after clickLength beyond that place.
+        if (released < started && sample >= released * clickInterval + clickLength) {
+            rig.synthesizer->control(std::make_shared<Toneforge::NoteOff>(200, clickKey(released), 0.5f));
+            ++released;
+        }
         // Runs before the input below, so the detector has been told of a click before it gets
         // that block's sound.
         rig.cycle(256);
@@ -243,6 +254,8 @@
         // position count on one scale.
         driver->input(heard.data(), 256);
     }
+    // The run was long enough to play and release every click.
+    EXPECT_EQ(released, clickCount);
     EXPECT_EQ(rig.infos.size(), 8u);
     EXPECT_EQ(detector->measuredDelayCount(), 8);
     EXPECT_NEAR(detector->filteredClickDelaySeconds(), 0.08f, 0.005f);
